In the tests for the batch page, the Python client test and the parallel filter test each repeat the same steps. Both look for a block, check that it is there, run a shell command, check its exit code against the errors file, and read an output file. The page and its json blocks are also split into lines by hand, although the test support already does that. Please remove this repetition so that the steps can't drift apart. Every check must stay as strict as it is. A missing block should be reported by its language, and a failed command should be shown with its errors.

Two tests here run something taken from the page: one runs the Python client, the other the filter under parallel. Both follow the same sequence around `Run_In`. They collect blocks with `Blocks_Of`, assert that the result isn't empty, take `front()`, compare the exit code with 0 while streaming the `errors` file, and then read one file from the folder. Only the languages, the command and the name of the output file differ. The rest is scaffolding that has to be kept alike by hand.

The cause is that `Run_In` stops one step short. It returns the raw status from `std::system`, so each caller has to remember both to compare it with 0 and to attach the `errors` file. A third test could easily forget the second part, and its failure would then show a bare number with no explanation. The redirection to `out` and `errors` is written inside `Run_In`, so the knowledge of where the errors are belongs there too.

I therefore replace `Run_In` with a helper, `Text_After`, that takes the `Temporary_Folder`, the command and the name of the file to read. It builds exactly the same shell line, expects status 0, and returns the text of that file. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value, and a failed command still lets the comparison of the output run, as happens today. The streamed operands are evaluated only when the expectation has failed, which is after the shell has ended, so the `errors` file is read at the right moment.

Moving that expectation into a helper has one cost: the reported line is now the helper's line and no longer the one in the test. Today the message contains the expression with `"python3 client.py"` or `commands.front()` in it. I stream the command itself ahead of the errors to make up for this. For the filter that is better than before, because the message shows the actual text of the command instead of the expression `commands.front()`.

The other repeated part is taking the first block and insisting that there is one. An `ASSERT_FALSE` can't be used in a function that returns a string, because the fatal assertions need a void return. I could record a failure and return an empty string, but then the test would go on to run an empty script, which tells nobody anything. Throwing `std::runtime_error` keeps the present behaviour of ending the test at that point, and `Temporary_Folder` already throws the same type when it can't make its folder. GoogleTest turns the exception into a test failure unless somebody has switched its catching off, in which case the process ends, and that is no silent pass either.

Suppose the page has a `python` block but its `text` block has been renamed. Under the present lines `clients.empty() || printed.empty()` is true, the assertion fails, and its message shows only the whole condition, so a reader has to find out which half was to blame. Under the new lines `First_Block_Of("python")` succeeds and `First_Block_Of("text")` throws "docs/batch.md has no block of text.". Both versions stop before a folder is made or anything is run. To keep it that way I fetch both blocks into variables first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The same concern about order applies to the filter test. The filter runs before `Run_Tool` today, and if I put both calls inside one `EXPECT_EQ`, the compiler could choose the other order. The two runs are probably independent, but I see no reason to rely on that, so the answers go into a variable before the comparison.

The last repetition is the splitting into lines. `Blocks_Of` wraps the page in an `std::istringstream` and loops with `std::getline`, and the json test does it again with two calls in one condition. `Lines_Of`, which sits beside `File_Text` in the test support, does exactly this with the same `std::getline`, so the lines it gives are the same ones. The page's path can come from `source_folder`, which is set from the same `QUORVEX_SOURCE`. With both streams gone, `<sstream>` is no longer needed in this file, while the exception needs `<stdexcept>`.

For the json pairs I step through the vector by two while `at + 1 < lines.size()`. Take a block of three lines. Today the loop reads the first two as a call and its answer, then reads the third as a call, fails to find an answer, and stops after one pair. With the vector, `at` is 0 and 1 is less than 3, so one pair is checked; then `at` is 2 and 3 is not less than 3, so the loop ends. An empty block gives no pairs in either version, and writing the bound as an addition avoids subtracting from an unsigned size of 0. The comment about an odd last line therefore stays true.

I considered a test fixture that owns the folder and does the skipping as well. It would have to know which program each test needs, and the json test needs neither a folder nor a program, so the fixture would add more structure than it removes. Plain functions fit this file better, and the two `Is_There` checks can stay where they are, since each is a single line that names its own program.

No new test case is called for, because the existing tests exercise both helpers whenever python3 and parallel are installed. What has to hold is that the strictness is unchanged: status 0, equal output in full, and a failure for a missing block. It would be worth renaming a fence on the page temporarily, to see that the message names the right language and that the test does not pass.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +19,9 @@
 // fence, whether a closing one or one of another language, stops the collecting, so lines outside
 // matching blocks are skipped.
 std::vector<std::string> Blocks_Of(const std::string& language) {
-  std::istringstream lines(File_Text(std::string(QUORVEX_SOURCE) + "/docs/batch.md"));
   std::vector<std::string> blocks;
   bool inside = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines_Of(File_Text(source_folder / "docs/batch.md"))) {
     if (line.starts_with("```")) {
       inside = line == "```" + language;
       if (inside) blocks.emplace_back();
@@ -41,10 +40,10 @@
   // Each json block is read as pairs of lines, a call and then its answer; an odd last line has no
   // partner and is left unchecked.
   for (const std::string& block : Blocks_Of("json")) {
-    std::istringstream lines(block);
-    std::string call;
-    std::string answer;
-    while (std::getline(lines, call) && std::getline(lines, answer)) {
+    const std::vector<std::string> lines = Lines_Of(block);
+    for (std::size_t at = 0; at + 1 < lines.size(); at += 2) {
+      const std::string& call = lines[at];
+      const std::string& answer = lines[at + 1];
       // The answer is appended after four spaces, so an answer line on the page must carry that
       // indent to match.
       std::string given(indent);
@@ -58,17 +57,30 @@
   EXPECT_GE(calls, 8U);
 }
 
-// The exit code of the shell, which finds the tool by its name.
-int Run_In(const std::filesystem::path& folder, const std::string& command) {
+// The first block of that language on the page. A page that has none ends the test here, before
+// anything is run with an empty text.
+std::string First_Block_Of(const std::string& language) {
+  const std::vector<std::string> blocks = Blocks_Of(language);
+  if (blocks.empty()) throw std::runtime_error("docs/batch.md has no block of " + language + ".");
+  return blocks.front();
+}
+
+// Runs the command in the folder, where the shell finds the tool by its name, and gives the text
+// that `file` in that folder holds afterwards. A command that doesn't end with code 0 fails the
+// test, which then shows the command and its errors.
+std::string Text_After(const Temporary_Folder& folder, const std::string& command,
+                       const std::string& file) {
   const std::string tools = std::filesystem::path(QUORVEX_TOOL).parent_path().string();
   // Puts the directory of the built tool first on PATH, keeps the configuration inside the folder,
   // and runs the command with sh -e so that any failing step fails it; standard output goes to out
   // and errors to errors. The command is wrapped in single quotes, so it must contain none itself.
-  const std::string line = "cd '" + folder.string() + "' && PATH=\"" + tools +
+  const std::string line = "cd '" + folder.path().string() + "' && PATH=\"" + tools +
                            ":$PATH\" LC_ALL=C " + "XDG_CONFIG_HOME=\"$PWD/config\" sh -e -c '" +
                            command + "' > out 2> errors";
   // std::system gives the shell's wait status; 0 means it ended with code 0.
-  return std::system(line.c_str());
+  EXPECT_EQ(std::system(line.c_str()), 0) << command << "\n"
+                                          << File_Text(folder.path() / "errors");
+  return File_Text(folder.path() / file);
 }
 
 bool Is_There(const std::string& program) {
@@ -78,21 +90,18 @@
 
 TEST(BatchPage, ClientInPythonPrintsWhatIsSaid) {
   if (!Is_There("python3")) GTEST_SKIP() << "no python3";
-  const auto clients = Blocks_Of("python");
-  const auto printed = Blocks_Of("text");
-  ASSERT_FALSE(clients.empty() || printed.empty());
-  const Temporary_Folder folder;
   // Only the first python block and the first text block are used: the client's output must equal
   // the page's printed text byte for byte.
-  folder.write("client.py", clients.front());
-  EXPECT_EQ(Run_In(folder.path(), "python3 client.py"), 0) << File_Text(folder.path() / "errors");
-  EXPECT_EQ(File_Text(folder.path() / "out"), printed.front());
+  const std::string client = First_Block_Of("python");
+  const std::string printed = First_Block_Of("text");
+  const Temporary_Folder folder;
+  folder.write("client.py", client);
+  EXPECT_EQ(Text_After(folder, "python3 client.py", "out"), printed);
 }
 
 TEST(BatchPage, FilterUnderParallelAnswersAllInOrder) {
   if (!Is_There("parallel")) GTEST_SKIP() << "no parallel";
-  const auto commands = Blocks_Of("sh");
-  ASSERT_FALSE(commands.empty());
+  const std::string command = First_Block_Of("sh");
   const Temporary_Folder folder;
   std::string calls;
   // Five thousand calls with ids 0 to 4999, each multiplying its id by a number too long for a
@@ -102,10 +111,10 @@
              std::to_string(call) + ",\"12345678901234567890\"]}\n";
   }
   folder.write("calls.jsonl", calls);
-  EXPECT_EQ(Run_In(folder.path(), commands.front()), 0) << File_Text(folder.path() / "errors");
+  const std::string answers = Text_After(folder, command, "answers.jsonl");
   // The filter from the page must write the same answers, in the same order, as one `quorvex
   // batch` given all calls on its standard input.
-  EXPECT_EQ(File_Text(folder.path() / "answers.jsonl"), Run_Tool({"batch"}, calls).output);
+  EXPECT_EQ(answers, Run_Tool({"batch"}, calls).output);
 }
 
 }  // namespace
